Repeating `start` or `watch` on the device monitor should complete an incomplete set of listeners. Today, a repeated `start` does nothing once a single system listener stands, and a repeated `watch` for the same device returns at once. A registration that failed, or a property the device did not offer at first, therefore stays unwatched, and changes to it go unnoticed. Repeating either call should add the listeners still missing and keep the standing ones as they are, without duplicates. A registration that fails again should log the same warning again.

`DeviceMonitor::start` registers one listener per entry of `systemProperties`: the device list, the default input and the default output. When `addListener` returns a non-zero status, the loop logs a warning and goes on, so the monitor can end up with one or two of the three listeners. That tolerance is sensible, but the first line of `start` returns whenever `listeners_` is not empty. A partial set is therefore treated as a complete one, and only a total failure gets a second chance.

`watch` has the same weakness in a stronger form. It returns when `watched_->device == device`, and the comment above `watched_ = std::move(next)` says that this holds even if no listener could be added. A device whose registrations all failed is reported as watched, and asking for it again does not help.

There is also a way for `watch` to miss a property without any failure. It asks `hasProperty` before each registration, and a device offers `dataSource` or `jack` only while it reports a port kind or a plug state. Both describe the active port, so the answer can differ later. A device that offered only `alive` at the first `watch` gets no `jack` listener afterwards, even if a repeated `watch` comes after the plug state has become known.

Take `start` with a hardware object that refuses `defaultOutput` once. After the first call, `listeners_` holds entries for `devices` and `defaultInput`. Under the present lines, a second `start` sees a non-empty vector and returns, so a change of the default output alone has no listener to report it. Under the new lines, the second call skips the two properties that have entries and calls `addListener` exactly once, for `defaultOutput`. If that returns 0, the vector holds three entries, and a third `start` registers nothing.

For `watch`, suppose device 2 first offers `alive` alone and later offers all three properties. Today the second `watch(2)` returns on its first line and the device keeps one listener. With the change, the second call passes over `alive`, finds that `hasProperty` now holds for `dataSource` and `jack`, and adds those two. The handle for `alive` stays in place, and `watchedDevice` should go on reporting 2.

Simply dropping the early returns would be wrong. `start` would register all three properties again on every call, and the vector would collect duplicate handles. Each registration has to be decided on its own, and the information for that already exists: every entry pairs a `HardwareProperty` with its `ListenerHandle`. A property without an entry is a missing one, so I need no new state and no change to the class declaration.

Another route is to tear everything down and register afresh, for instance by calling `unwatch` before every `watch`. I reject it because `unwatch` raises the generation that the registrations note, which silences notifications already on their way from listeners that were working. A call meant to fill a gap would then be able to lose a change. For the device already watched, I therefore skip `unwatch` altogether, and the new listeners note the same `deviceGeneration_` as the standing ones. For a different device, `unwatch` still comes before the registrations, for the reason its comment gives.

The two loops are nearly identical today, and both now need the same rule for what counts as missing. I put the loop into one file-local function, `addMissingListeners`, which takes the object, its properties, the start of the warning text, the block and the vector to complete. The warning texts stay as they are, because each caller passes its own beginning and the function appends the selector number and the status. Passing the result of `listenerBlock` as an argument means the function needs no access to private members. One block can serve all the properties of a call, since it is built from the same counter for each of them and `addListener` receives its own copy.

One difference between the loops remains: only `watch` asks `hasProperty`. The shared function skips that question when the object is `AudioHardware::systemObject`, since `hasProperty` is meant for devices. This is safe to tell from the id, because a device id is never 0 or 1 and the system object is 1.

In `watch`, the new entry is stored before the registrations rather than after them, so that the shared function can fill `watched_->listeners` directly in both cases. A device with no listeners is still stored, as today. The value 0 keeps its meaning: a stored device is never 0, so `watch(0)` always enters the branch that calls `unwatch` and then returns before anything is stored.

A repeat also has a cost. Each repeated `watch` now asks `hasProperty` for the properties that lack a listener, and a registration that keeps failing logs its warning on every call. I accept both, because they happen only when the owner calls again and only for an incomplete set, and the warning remains true each time. The player calls `start` on its monitor; how often it repeats `watch` for one device still has to be checked, but for a device with all three listeners a repeat amounts to three short searches in a small vector.

Tests should refuse one system property on the first `start`, allow it on the second, and check that only the missing listener is added and that a notification from it leads to `onChange`. A matching case for `watch` should let a device gain `jack` between two calls and check that the listener for `alive` is never removed. A third case should repeat both calls on complete sets and count no new registrations. The comments on `start`, on `deviceProperties` and on the stored device need new wording, since they describe the early returns or a single round of questions.

@@ -1,13 +1,16 @@
 /*
  * Condenses bursts of hardware notifications into one delayed callback. `start` registers the
  * system-wide listeners and `watch` those of a single device; both kinds lead to `schedule`, which
- * restarts the wait on every notification. Removing a listener or cancelling a timer cannot recall
+ * restarts the wait on every notification. Repeating either call adds the listeners that are still
+ * missing. Removing a listener or cancelling a timer cannot recall
  * work already queued, so such work compares a number noted earlier with the current counter and
  * does nothing if they differ. The counters and the pending item have no lock and rely on
  * everything running on the owner's queue.
  */
 #include "helper/audio/DeviceMonitor.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/OutputRoutePolicy.h"
@@ -19,7 +22,8 @@
 
 constexpr HardwareProperty systemProperties[] = {
     HardwareProperty::devices, HardwareProperty::defaultInput, HardwareProperty::defaultOutput};
-// Not every device has all of these, so `watch` asks for each before registering.
+// Not every device has all of these, so `watch` asks for each before registering. The answer can
+// change with the active port; a repeated `watch` asks again for those without a listener.
 constexpr HardwareProperty deviceProperties[] = {
     HardwareProperty::alive, HardwareProperty::dataSource, HardwareProperty::jack};
 
@@ -48,6 +52,32 @@
             break;
     }
     return std::to_string(code);
+}
+
+// Registers `block` for those properties of `object` that have no entry in `registrations` yet and
+// enters the new handles there. `label` is the start of the warning about a failed registration.
+void addMissingListeners(AudioHardware& hardware, Scheduler& queue, uint32_t object,
+                         std::span<const HardwareProperty> properties, const std::string& label,
+                         const std::function<void()>& block,
+                         std::vector<std::pair<HardwareProperty, ListenerHandle>>& registrations) {
+    for (HardwareProperty property : properties) {
+        const bool stands = std::any_of(registrations.begin(), registrations.end(),
+                                        [&](const auto& entry) { return entry.first == property; });
+        if (stands) continue;
+        // Only devices are asked; the system object has all of its properties.
+        const bool isDevice = object != AudioHardware::systemObject;
+        if (isDevice && !hardware.hasProperty(object, property)) continue;
+        ListenerHandle handle = 0;
+        const int32_t status = hardware.addListener(object, property, queue, block, handle);
+        if (status != 0) {
+            Log::warn(label + selectorNumber(property) + " failed (OSStatus " +
+                      std::to_string(status) + ")");
+            // One failed registration does not keep the others from being made. Without an entry
+            // the property counts as missing, so the next call tries it again.
+            continue;
+        }
+        registrations.emplace_back(property, handle);
+    }
 }
 
 }  // namespace
@@ -81,46 +111,24 @@
 }
 
 void DeviceMonitor::start() {
-    // A repeated start changes nothing while at least one listener stands; if every registration
-    // failed, it tries them all again.
-    if (!listeners_.empty()) return;
-    for (HardwareProperty property : systemProperties) {
-        ListenerHandle handle = 0;
-        const int32_t status = hardware_.addListener(AudioHardware::systemObject, property, queue_,
-                                                     listenerBlock(systemGeneration_), handle);
-        if (status != 0) {
-            Log::warn("device monitor: listener " + selectorNumber(property) +
-                      " failed (OSStatus " + std::to_string(status) + ")");
-            // One failed registration does not keep the others from being made.
-            continue;
-        }
-        listeners_.emplace_back(property, handle);
-    }
+    // A repeated start keeps the listeners that stand and tries the missing ones again.
+    addMissingListeners(hardware_, queue_, AudioHardware::systemObject, systemProperties,
+                        "device monitor: listener ", listenerBlock(systemGeneration_), listeners_);
 }
 
 void DeviceMonitor::watch(uint32_t device) {
-    if (watched_ && watched_->device == device) return;
-    // Comes before the new registrations because it raises the generation they note; raised later,
-    // it would silence them.
-    unwatch();
-    if (device == 0) return;
-    Watched next{device, {}};
-    for (HardwareProperty property : deviceProperties) {
-        if (!hardware_.hasProperty(device, property)) continue;
-        ListenerHandle handle = 0;
-        const int32_t status = hardware_.addListener(device, property, queue_,
-                                                     listenerBlock(deviceGeneration_), handle);
-        if (status != 0) {
-            Log::warn("device monitor: device " + std::to_string(device) + " listener " +
-                      selectorNumber(property) + " failed (OSStatus " + std::to_string(status) +
-                      ")");
-            continue;
-        }
-        next.listeners.emplace_back(property, handle);
+    // The device already watched keeps its listeners and their generation.
+    if (!watched_ || watched_->device != device) {
+        // Comes before the new registrations because it raises the generation they note; raised
+        // later, it would silence them.
+        unwatch();
+        if (device == 0) return;
+        // Stored even if no listener can be added, so `watchedDevice` reports the device.
+        watched_ = Watched{device, {}};
     }
-    // Stored even if no listener could be added, so `watchedDevice` reports the device and a
-    // repeated `watch` for it returns early.
-    watched_ = std::move(next);
+    addMissingListeners(hardware_, queue_, device, deviceProperties,
+                        "device monitor: device " + std::to_string(device) + " listener ",
+                        listenerBlock(deviceGeneration_), watched_->listeners);
 }
 
 void DeviceMonitor::unwatch() {
